The PDF417 benchmark times our encoder only as a whole, with or without the BMP image, next to libzint. When our figure is worse than libzint's, or grows after a change, nothing in the output says which part of the work is responsible. Please have the benchmark also report separate times for byte compaction, for the Macro PDF417 control block with its derived file id, for error correction and for laying out the modules. They should use the same typical return data and the same iteration count and unit. The three existing measurements should keep their names and what they time.

The benchmark registers three measurements: BM_Pdf417Ours, BM_Pdf417OursWithBmp and BM_Pdf417Zint, each with 1000 iterations and in microseconds. The header comment describes the same scope, which is one typical symbol encoded by us and by libzint. That answers whether we are faster or slower than libzint, but it doesn't say why. If BM_Pdf417Ours gets slower, the output looks the same whether the arithmetic over GF(929) or the drawing of the rows is to blame.

The information is within reach, because pdf417.h already declares the pieces of a symbol as public functions: byteCompaction, fileIdFor, macroControlBlock, errorCorrection and layout. encode() is probably built from them, although that still has to be checked in its implementation. I can therefore time each piece through the interface that exists, without touching the encoder. The alternative is to put timers inside encode(), but that would burden production code with measuring code and would disturb the figure it is meant to explain.

Most of the steps need realistic input, and random codewords of a guessed length would not represent a return. For compaction and the control block, the input is the typical payload itself. For error correction and layout, it is the finished symbol of that payload, because a Symbol carries its codewords, rows, columns and ecLevel. BM_Pdf417Zint already encodes such a symbol before its loop, to copy our columns and level. I move that into a small function, typicalSymbol(), which keeps the symbol in a function-local static, and let the libzint benchmark use it as well. This way the steps and the libzint comparison are guaranteed to have the same shape.

This sharing doesn't alter what BM_Pdf417Zint measures. Today the encode() call stands before its timed loop, and afterwards typicalSymbol() is called at the same point. option_1 still receives ours.ecLevel and option_2 still receives ours.columns, from the same data and the same returnOptions(). Only the type of the local changes, from a value to a const reference to the static object, which lives until the program ends.

Error correction needs the most care. Symbol::codewords holds the length descriptor, data, pads and control block, followed by the error correction codewords. Passing the whole vector to errorCorrection would time a longer input than the encoder really handles. The header gives the number of correction codewords as 2^(level+1), which is 2 << ecLevel, so I cut that many from the end before the loop starts. The cut copy is made once and isn't timed.

Take as an example a symbol of 38 rows and 24 columns at level 5. It has 912 codewords, and 2 << 5 is 64, so errorCorrection gets 848 of them. The layout step gets all 912 and fills 38 rows of 17 * 24 + 69 = 477 modules, which is 18126 modules. Under the present lines, that symbol yields one total for BM_Pdf417Ours. With the new measurements, the same symbol also yields a time for the 848-codeword correction and another for the 18126 modules. The actual columns and level are whatever encode() chooses for the payload. I therefore report the codeword and module counts as counters and hard-code neither.

The control block step fills in a MacroSegment the way a file with a single segment needs it: index 0, which is the default, and last set to true. returnOptions() sets macro but no fileId, and the header says that an empty fileId is derived from the data. The derivation therefore belongs to the cost of each symbol, so fileIdFor stays inside the timed loop together with macroControlBlock. Timing the control block alone would leave out a step that has to look at the payload.

layout() takes its codewords by value, so calling it with the shared symbol's vector copies that vector on every iteration. I could prepare copies outside the timing with PauseTiming, but pausing costs time itself and would distort a short step more than copying about a thousand integers does. I keep the copy and say so in a comment. I also don't add a separate step for the BMP image, because the two existing benchmarks of our encoder differ by exactly that work.

The step times shouldn't be expected to add up to the BM_Pdf417Ours figure. encode() also has to choose the columns and the level, write the length descriptor and pad the symbol, and the calls in isolation run with a warmer cache. The steps are there to show which part dominates and which part moved. Using the same 1000 iterations and the same unit as the existing benchmarks makes them directly comparable.

Nothing outside the benchmark has to change, apart from the extra rows that anyone reading its output will now see. The header comment has to mention the steps, and the file should include <vector> itself now that it names std::vector. No unit test applies here. What is worth checking in a run is that all seven measurements appear, that the codewords counter of the correction step is smaller than that of the layout step by 2 << ecLevel, and that the modules counter equals rows times width().

@@ -1,11 +1,13 @@
 // The barcode of a typical return: about 1 KB of imploded data in one Macro PDF417 symbol
 // of 38 rows at 10 % error correction, encoded 1,000 times, next to libzint encoding the
-// same bytes as a plain PDF417 symbol of the same shape.
+// same bytes as a plain PDF417 symbol of the same shape. The main steps of our encoder are
+// also timed one by one on the same data, to show where its time goes.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/barcode/pdf417.h"
 #include "platform/dcl/dcl.h"
@@ -45,6 +47,12 @@
     return o;
 }
 
+// The symbol of the typical payload, encoded once and outside the timed loops.
+const barcode::Symbol& typicalSymbol() {
+    static const barcode::Symbol symbol = barcode::encode(typicalPayload(), returnOptions()).at(0);
+    return symbol;
+}
+
 void BM_Pdf417Ours(benchmark::State& state) {
     const std::string& data = typicalPayload();
     const barcode::EncodeOptions options = returnOptions();
@@ -69,7 +77,7 @@
 void BM_Pdf417Zint(benchmark::State& state) {
     const std::string& data = typicalPayload();
     // The same shape as ours: the columns and level our encoder chose.
-    const barcode::Symbol ours = barcode::encode(data, returnOptions()).at(0);
+    const barcode::Symbol& ours = typicalSymbol();
     zint_symbol* symbol = ZBarcode_Create();
     for (auto _ : state) {
         ZBarcode_Clear(symbol);
@@ -85,8 +93,57 @@
     ZBarcode_Delete(symbol);
 }
 
+void BM_Pdf417StepCompaction(benchmark::State& state) {
+    const std::string& data = typicalPayload();
+    for (auto _ : state) {
+        auto codewords = barcode::byteCompaction(data);
+        benchmark::DoNotOptimize(codewords);
+    }
+    state.counters["bytes"] = double(data.size());
+}
+
+// The control block of a file of one segment, with the file id derived from the data.
+void BM_Pdf417StepMacroBlock(benchmark::State& state) {
+    const std::string& data = typicalPayload();
+    for (auto _ : state) {
+        barcode::MacroSegment segment;
+        segment.fileId = barcode::fileIdFor(data);
+        segment.last = true;
+        auto block = barcode::macroControlBlock(segment);
+        benchmark::DoNotOptimize(block);
+    }
+}
+
+void BM_Pdf417StepErrorCorrection(benchmark::State& state) {
+    const barcode::Symbol& symbol = typicalSymbol();
+    // Everything before the 2^(level+1) error correction codewords at the end.
+    const std::vector<int32_t> words(symbol.codewords.begin(),
+                                     symbol.codewords.end() - (2 << symbol.ecLevel));
+    for (auto _ : state) {
+        auto correction = barcode::errorCorrection(words, symbol.ecLevel);
+        benchmark::DoNotOptimize(correction);
+    }
+    state.counters["codewords"] = double(words.size());
+}
+
+// layout() takes the codewords by value: the time includes copying them.
+void BM_Pdf417StepLayout(benchmark::State& state) {
+    const barcode::Symbol& symbol = typicalSymbol();
+    for (auto _ : state) {
+        auto laidOut = barcode::layout(symbol.codewords, symbol.rows, symbol.columns,
+                                       symbol.ecLevel);
+        benchmark::DoNotOptimize(laidOut);
+    }
+    state.counters["codewords"] = double(symbol.codewords.size());
+    state.counters["modules"] = double(symbol.modules.size());
+}
+
 BENCHMARK(BM_Pdf417Ours)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pdf417OursWithBmp)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pdf417Zint)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pdf417StepCompaction)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pdf417StepMacroBlock)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pdf417StepErrorCorrection)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pdf417StepLayout)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
